When the user changes a product's cost from the sales screen, the question only says "Informe o valor do custo". It does not say which product and period will be rewritten, or what cost the listed sales carry now. A grade filter makes this worse: the list shrinks, but the rewrite still covers the product's whole period. The question should state the product's code and description, the period, and the lowest and highest cost among the listed sales. It should also warn when a grade filter is filled in. The answer field should still start empty.

The default PerguntarCusto opens ui::InputQuery with a fixed caption and a fixed label, and both only ask for the cost. The comment at the top of the file says that the rewrite covers the product and period given by Periodo. So the user confirms a bulk change of stored costs in a dialog that names neither the product nor the dates. The fields on the form do hold that information, but the dialog sits in front of them and does not repeat it.

The grade filter is the worst case. TPeriodoProduto carries a product and two dates but no grade, so the rewrite has no way to respect EditGrade. Suppose a user types a grade, sees three rows and presses the button. It is reasonable for that user to expect three rows to change, yet every grade sold in the period gets the new cost. I don't want to narrow the rewrite, because that would change what the operation means. I want the question to say that the filter does not limit it.

The natural place for this is the lambda assigned to PerguntarCusto. It already captures this, so it can reach the code, the date editors, the grade editor and sqlConsulta. Its signature stays the same, so a caller that installs its own function to answer the question is unaffected. The header doesn't need to change either, because the new helpers are free functions in the anonymous namespace.

For the description I could read NomeProduto->text(), but that can be wrong. When CodProdExit finds no product, it warns and returns false without touching NomeProduto, so the name of an earlier product can stay beside the new code. A question that pairs code 999 with another product's name is worse than one without a name. I therefore move the DESCRICAO query out of CodProdExit into NomeDoProduto, which returns nullopt when the code names no product, and call it from both places. CodProdExit keeps its warning, its setFocus and its return values.

The current costs come from the rows already loaded. CustosListados goes through the view with RowValue, which reads a row by number and does not move the cursor, so the row selected in the grid stays selected. Null costs are skipped. A closed dataset, an empty list or a list with only null costs gives an empty text, and the line is then left out. The label says "nas vendas listadas" on purpose: the dates can be changed without reloading, and the filter hides rows, so these figures describe the list and not necessarily everything the rewrite touches.

I considered putting the current cost into the answer field when the listed rows agree on one value. I decide against it, because pressing Enter by reflex would then submit a valid cost and start a rewrite. With texto still empty, an untouched dialog submits an empty text as it does today, and the click handler probably refuses that as an invalid cost, since ValorSangria gives 0 for it.

The costs must be readable in the same form the user types them. ValorSangria takes the comma as the decimal mark and drops dots, so TextoCusto formats with the Brazilian locale and omits group separators. It asks for QLocale::FloatingPointShortest instead of two fixed decimals, because a cost such as 4.879 would otherwise appear as 4,88, which is not the stored value.

Take product 12, described as CAMISETA, with the period 01/05/2024 to 31/05/2024, listed costs of 2.5, 3.1 and 2.5, and a grade typed in the filter. Today the label reads "Informe o valor do custo" and nothing else. With the change it reads "Produto: 12 - CAMISETA", "Período: 01/05/2024 a 31/05/2024", "Custo nas vendas listadas: 2,5 a 3,1", "O filtro de grade não limita a alteração." and then "Informe o valor do custo", each on its own line. If all the rows cost 2.5, the third line ends in a single "2,5".

If the code field is blank or isn't a whole number, CodigoDigitado gives 0 and the product line is left out, while the period is still shown. An unknown code such as 999 gives "Produto: 999" without a description. The question now also runs one small query before it opens, so a database failure can surface at that point. CodProdExit already has the same exposure with the same statement, so I add no separate handling.

A test should answer the default question through the modal seam and check the label. One case has mixed costs and a grade filter, one has equal costs and no filter, and one has nothing loaded, where the cost line must be absent. It should also check that the current row of sqlConsulta is the same before and after, that the answer field starts empty, and that cancelling still gives nullopt. For CodProdExit, an unknown code must still return false and a known one must still fill in NomeProduto.

@@ -2,13 +2,18 @@
  * Adds to the shared product history screen the sales columns, the sales query and a rewrite of
  * the product's cost. A product arrives by search or by typed code, and both ways end in
  * CarregaCompra. The rewrite covers the product and period given by Periodo, then reloads the
- * list.
+ * list. The question for the new cost states that product and period, the costs on the listed
+ * rows, and that a grade filter does not narrow the rewrite.
  */
 #include "cashier/screens/FormConsultaVendasProduto.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "cashier/screens/PecasTela.h"
 #include "cashier/Sangria.h"
@@ -21,6 +26,41 @@
 namespace {
 
 using core::Aviso;
+
+// The product's description; nullopt when the code names no product.
+std::optional<std::string> NomeDoProduto(core::Tdm& dm, int produto) {
+  db::TQuery q(dm.RESTDataBase);
+  q.SetSQL("SELECT DESCRICAO FROM PRODUTOS WHERE ID = :ID");
+  q.ParamByName("ID").SetAsInteger(produto);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  return q.FieldByName("DESCRICAO").AsString();
+}
+
+// A cost in the form ValorSangria reads, with every decimal it has.
+QString TextoCusto(double custo) {
+  QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+  return brasil.toString(custo, 'f', QLocale::FloatingPointShortest);
+}
+
+// "2,5", or "2,5 a 3,1" when the listed rows differ; empty when no row has a cost. Rows are read
+// by number, so the cursor stays where it is.
+QString CustosListados(const db::TDataSet& lista) {
+  const db::TField* campo = lista.Active() ? lista.FindField("VL_CUSTO") : nullptr;
+  if (!campo) return {};
+  std::optional<double> menor, maior;
+  for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+    const rtl::Variant valor = lista.RowValue(linha, campo->Index());
+    if (valor.IsNull()) continue;
+    const double custo = valor.AsFloat();
+    menor = std::min(menor.value_or(custo), custo);
+    maior = std::max(maior.value_or(custo), custo);
+  }
+  if (!menor) return {};
+  if (*menor == *maior) return TextoCusto(*menor);
+  return TextoCusto(*menor) + QStringLiteral(" a ") + TextoCusto(*maior);
+}
 
 }  // namespace
 
@@ -44,9 +84,24 @@
   // Held in a replaceable function so the question can be answered without the dialog. Cancelling
   // gives nullopt, which differs from confirming an empty text.
   PerguntarCusto = [this]() -> std::optional<QString> {
+    QStringList linhas;
+    if (const int produto = CodigoDigitado()) {
+      QString linha = QStringLiteral("Produto: %1").arg(produto);
+      // Read from the table: NomeProduto keeps the former name after an unknown code.
+      const std::optional<std::string> nome = NomeDoProduto(dm_, produto);
+      if (nome && !nome->empty()) linha += QStringLiteral(" - ") + Q(*nome);
+      linhas << linha;
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    linhas << QStringLiteral("Período: %1 a %2")
+                  .arg(Data1->date().toString(formato), data2->date().toString(formato));
+    const QString custos = CustosListados(sqlConsulta);
+    if (!custos.isEmpty()) linhas << QStringLiteral("Custo nas vendas listadas: ") + custos;
+    if (!EditGrade->text().isEmpty()) linhas << QStringLiteral("O filtro de grade não limita a alteração.");
+    linhas << QStringLiteral("Informe o valor do custo");
+    // The field starts empty, so that Enter alone never confirms a cost.
     QString texto;
-    if (!ui::InputQuery(QStringLiteral("Informe o valor do custo."), QStringLiteral("Informe o valor do custo"),
-                        texto, this))
+    if (!ui::InputQuery(QStringLiteral("Informe o valor do custo."), linhas.join(QLatin1Char('\n')), texto, this))
       return std::nullopt;
     return texto;
   };
@@ -71,16 +126,13 @@
 // unknown code warns, takes the focus back and returns false without reloading the list.
 bool TFormConsultaVendasProduto::CodProdExit() {
   if (CodProd->text().trimmed().isEmpty()) return true;
-  db::TQuery q(dm_.RESTDataBase);
-  q.SetSQL("SELECT DESCRICAO FROM PRODUTOS WHERE ID = :ID");
-  q.ParamByName("ID").SetAsInteger(CodigoDigitado());
-  q.Open();
-  if (q.IsEmpty()) {
+  const std::optional<std::string> nome = NomeDoProduto(dm_, CodigoDigitado());
+  if (!nome) {
     Aviso("Produto não encontrado!");
     CodProd->setFocus();
     return false;
   }
-  NomeProduto->setText(Q(q.FieldByName("DESCRICAO").AsString()));
+  NomeProduto->setText(Q(*nome));
   CarregaCompra(CodigoDigitado());
   return true;
 }
